The readable property-list text gives every value it does not recognise the text "Uid(?)". If the value model gains another type, the log would therefore show it as an archive reference, and the build would not complain. The layout of a dictionary is also written out twice, so the two copies can drift apart. Reals, data and dates are first assembled as separate strings and then copied into the size-limited text. Make a missing type a build error, keep one description of the block layout, and write those three directly into the limited text. The resulting text must stay exactly as it is today.

The part that needs work is the way `Printer` decides what a value looks like. `value` tries `Array`, `Dictionary` and `std::string` with `std::get_if` and hands everything else to `scalar_text`. That function tries six more types and ends with an unconditional `return "Uid(?)"`. So the text for a UID is not chosen because the value holds a `Uid`; it is chosen because nothing before it matched.

That is correct today only because the variant in `Value::Storage` has exactly ten alternatives and nine of them are tested by name. If the model gains an eleventh, the code still compiles and the log calls the new kind an archive reference. These texts are what people read when a device exchange goes wrong, so a wrong type name there is worse than a failed build.

`std::visit` over the storage fits this problem. `value` becomes a single call that passes the held object to an overloaded member, `show`, with one overload for each of the ten alternatives. `Uid` gets its own overload, which writes the same "Uid(?)" on purpose instead of by default.

Plain overloads are not quite strict enough, because C++ converts between arithmetic types. A future alternative with a single viable conversion to an existing overload could quietly take that overload's text. I therefore add a deleted template overload that takes any type. For the ten known types the ordinary function wins, because the match is equally good and a non-template is preferred. Any other type selects the deleted template, and the build stops.

The overloads also need a name other than `value`. `Value` has implicit constructors from all of its alternatives, so a missing overload in a set that includes `value(const Value&, unsigned)` could convert back to a `Value` and recurse instead of failing. With a separate name and the deleted template, that path does not exist.

An alternative is to keep the chain of `std::get_if` and add a test for `Uid` with some "unknown" text at the end. That makes the log less misleading, but the omission is still found only when somebody reads an odd log line. The compiler already knows the list of alternatives, so I prefer to let it do the check.

The second weakness is duplication. `dictionary`, the top-level form, has its own loop with the `full` check, the `",\n"` separator and the opening and closing lines. `block` has the same loop for nested containers. The two differ only in indentation: `block` puts `indent + 2` blanks before an item and `indent` before the closing bracket, while the top-level form puts none in either place and still passes 2 to `entry`.

No single `indent` value can express that, since 0 would still put two blanks before each item. So `block` takes the two counts separately, as `item_blanks` and `close_blanks`. Nested containers pass `indent + 2` and `indent`, and the top-level form passes 0 and 0. The depth given to `entry` stays in the lambda, where it is 2 for the top level. An empty top-level dictionary still gives an opening brace, two newlines and a closing brace, which an existing test expects.

The third point is the copying. `real_text`, `data_text` and `date_text` each return a `std::string`, which `value` then appends to `out_`. `data_text` collects its hex pairs in `bytes` and formats that string into a second one, and `date_text` does the same with the text of a real when there is no calendar form. I turn them into `write_real`, `write_data` and `write_date`, which take the `BoundedText` and append to it. Small temporaries remain, such as the digits of a real, its padding zeros and what `fmt::format` returns for a number, but no finished scalar of these three kinds is built and then copied.

Splitting one append into several must not change where a long text is cut. `BoundedText` keeps what fits, cuts between characters and drops later pieces once something did not fit. The text of a real, of data and of a date is ASCII, so a cut in the middle falls on the same byte whether it arrives whole or in pieces. `block` keeps its early return when `full` holds, and the top-level form now gets that return from the same place.

Take an `Array` holding `true` and -125.0, printed at indent 0. Today `value` enters `block`, writes "[" and a newline, and gets "true" from `scalar_text`. It then gets "-125" from `real_text`: the scientific form is "-1.25e+02", so the digits are "125", `integer_digits` is 3 and `count` is 3, and no zeros are appended. The result is the bracket, two lines indented by two blanks with a comma after the first, and the closing bracket. With the new code `show` for `Array` passes 2 and 0 to `block`, `write_real` emits "-" and then "125", and the text is identical.

For data, take 21 bytes. Now `data_text` shows 20 hex pairs separated by blanks, followed by "... Len: 21)". In `write_data`, `shown` is 20, which is less than 21, so it appends "..." and then " Len: 21)". With exactly 20 bytes the dots are absent in both forms, because the present test is `data.size() > kShownDataBytes` and `shown < data.size()` is false at the same size. Empty data stays "Data( Len: 0)", blank included.

I leave the UID text alone although the number is available in `Uid::value`. Showing it would be a visible change to the log, and this work is meant to leave every text as it is. With its own overload, that would later be a one-line decision. The signatures of the public functions do not change either, so the callers in the connection, pairing and TSS code need nothing.

The tests should pin the text where the structure moves. I want one value of each of the ten types, including a `Uid`, compared literally, and data of 0, 20 and 21 bytes. Reals should cover the three layouts, for example 0.00125, 1.5 and 1e22, along with NaN and both infinities, and a non-finite date should cover the path from `write_date` into `write_real`. A dictionary nested in a top-level dictionary should check both indentation schemes in one text. The build error for a missing type cannot be an ordinary test case, but temporarily commenting out one overload is enough to confirm it by hand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,15 +18,18 @@
 namespace quorlet {
 
 using platform::core::error_of;
+using platform::log::BoundedText;
 
 namespace {
 
 // Data shows at most this many bytes, so a large blob costs a short line.
 constexpr std::size_t kShownDataBytes = 20;
 
-std::string real_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+void write_real(BoundedText& out, double v) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
+    return;
+  }
   // The shortest digits that read back as the same number come in scientific form ("-1.25e+02"); they are then
   // laid out without the exponent, padded with zeros.
   char buffer[64];
@@ -33,7 +37,6 @@
   const std::string_view scientific(buffer, result.ptr);
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
-  std::string out;
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
@@ -49,34 +52,39 @@
   const auto count = static_cast<int>(digits.size());
   if (integer_digits <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-integer_digits), '0');
+    out += std::string(static_cast<std::size_t>(-integer_digits), '0');
     out += digits;
   } else if (integer_digits >= count) {
     out += digits;
-    out.append(static_cast<std::size_t>(integer_digits - count), '0');
+    out += std::string(static_cast<std::size_t>(integer_digits - count), '0');
   } else {
     out += std::string_view(digits).substr(0, static_cast<std::size_t>(integer_digits));
     out += '.';
     out += std::string_view(digits).substr(static_cast<std::size_t>(integer_digits));
   }
-  return out;
-}
-
-std::string data_text(const platform::plist::Data& data) {
-  std::string bytes;
+}
+
+void write_data(BoundedText& out, const platform::plist::Data& data) {
   const std::size_t shown = std::min(data.size(), kShownDataBytes);
+  out += "Data(";
   for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) bytes += ' ';
-    bytes += fmt::format("{:02X}", data[i]);
-  }
-  if (data.size() > kShownDataBytes) return fmt::format("Data({}... Len: {})", bytes, data.size());
-  return fmt::format("Data({} Len: {})", bytes, data.size());
-}
-
-std::string date_text(platform::plist::Date date) {
-  if (auto text = platform::plist::format_date(date)) return fmt::format("Date({})", *text);
-  // No calendar form (not finite, or beyond the four-digit years): show the stored count instead.
-  return fmt::format("Date({} s from 2001-01-01T00:00:00Z)", real_text(date.seconds));
+    if (i > 0) out += ' ';
+    out += fmt::format("{:02X}", data[i]);
+  }
+  if (shown < data.size()) out += "...";
+  out += fmt::format(" Len: {})", data.size());
+}
+
+void write_date(BoundedText& out, platform::plist::Date date) {
+  out += "Date(";
+  if (const auto text = platform::plist::format_date(date)) {
+    out += *text;
+  } else {
+    // No calendar form (not finite, or beyond the four-digit years): show the stored count instead.
+    write_real(out, date.seconds);
+    out += " s from 2001-01-01T00:00:00Z";
+  }
+  out += ')';
 }
 
 // Writes the readable text into one bounded text, which stops the walk once it is full: a value of megabytes costs
@@ -86,30 +94,12 @@
   explicit Printer(HiddenKeys hidden = nullptr) : hidden_(hidden) {}
 
   void value(const platform::plist::Value& value, unsigned indent) {
-    const auto& storage = value.storage();
-    if (const auto* array = std::get_if<platform::plist::Array>(&storage)) {
-      block('[', *array, indent, ']', [&](const platform::plist::Value& item) { this->value(item, indent + 2); });
-    } else if (const auto* dictionary = std::get_if<platform::plist::Dictionary>(&storage)) {
-      block('{', *dictionary, indent, '}', [&](const auto& entry) { this->entry(entry, indent + 2); });
-    } else if (const auto* text = std::get_if<std::string>(&storage)) {
-      out_ += '"';
-      out_ += *text;
-      out_ += '"';
-    } else {
-      out_ += scalar_text(storage);
-    }
+    std::visit([&](const auto& held) { this->show(held, indent); }, value.storage());
   }
 
   // The top-level form: entries without leading blanks, nested blocks indented as for depth 2.
   void dictionary(const platform::plist::Dictionary& dictionary) {
-    out_ += "{\n";
-    bool first = true;
-    for (const auto& entry : dictionary) {
-      if (out_.full()) return;
-      if (!std::exchange(first, false)) out_ += ",\n";
-      this->entry(entry, 2);
-    }
-    out_ += "\n}";
+    block('{', dictionary, 0, 0, '}', [&](const auto& entry) { this->entry(entry, 2); });
   }
 
   std::string take() && { return std::move(out_).take(); }
@@ -127,21 +117,22 @@
     }
   }
 
-  // "{open}\n{items}\n{blanks}{close}", each item after indent + 2 blanks: the shared frame of arrays and
-  // dictionaries.
+  // "{open}\n{items}\n{blanks}{close}", each item after `item_blanks` blanks and the closing bracket after
+  // `close_blanks`: the shared frame of arrays and dictionaries, the top-level one included.
   template <class Items, class Write>
-  void block(char open, const Items& items, unsigned indent, char close, const Write& write) {
+  void block(char open, const Items& items, unsigned item_blanks, unsigned close_blanks, char close,
+             const Write& write) {
     out_ += open;
     out_ += '\n';
     bool first = true;
     for (const auto& item : items) {
       if (out_.full()) return;
       if (!std::exchange(first, false)) out_ += ",\n";
-      blanks(indent + 2);
+      blanks(item_blanks);
       write(item);
     }
     out_ += '\n';
-    blanks(indent);
+    blanks(close_blanks);
     out_ += close;
   }
 
@@ -154,14 +145,33 @@
     }
   }
 
-  static std::string scalar_text(const platform::plist::Value::Storage& storage) {
-    if (const auto* b = std::get_if<bool>(&storage)) return *b ? "true" : "false";
-    if (const auto* data = std::get_if<platform::plist::Data>(&storage)) return data_text(*data);
-    if (const auto* date = std::get_if<platform::plist::Date>(&storage)) return date_text(*date);
-    if (const auto* real = std::get_if<double>(&storage)) return real_text(*real);
-    if (const auto* i = std::get_if<std::int64_t>(&storage)) return fmt::format("{}", *i);
-    if (const auto* u = std::get_if<std::uint64_t>(&storage)) return fmt::format("{}", *u);
-    return "Uid(?)";
+  // One overload per type a value can hold. Any other type, even one that would convert, picks the deleted template:
+  // a type added to the value model does not compile until it has its own text here.
+  template <class Other>
+  void show(const Other&, unsigned) = delete;
+
+  void show(bool v, unsigned) { out_ += v ? "true" : "false"; }
+  void show(std::int64_t v, unsigned) { out_ += fmt::format("{}", v); }
+  void show(std::uint64_t v, unsigned) { out_ += fmt::format("{}", v); }
+  void show(double v, unsigned) { write_real(out_, v); }
+  void show(const platform::plist::Data& data, unsigned) { write_data(out_, data); }
+  void show(platform::plist::Date date, unsigned) { write_date(out_, date); }
+  // The text names the kind only, not the number.
+  void show(platform::plist::Uid, unsigned) { out_ += "Uid(?)"; }
+
+  void show(const std::string& text, unsigned) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  void show(const platform::plist::Array& array, unsigned indent) {
+    block('[', array, indent + 2, indent, ']',
+          [&](const platform::plist::Value& item) { this->value(item, indent + 2); });
+  }
+
+  void show(const platform::plist::Dictionary& dictionary, unsigned indent) {
+    block('{', dictionary, indent + 2, indent, '}', [&](const auto& entry) { this->entry(entry, indent + 2); });
   }
 
   HiddenKeys hidden_;
